AppendCatalogues promises that it can run again on the same executable, but two cases break this. If truncating succeeds and a later write fails, the marker value still names the old table, so the next run can refuse the file as damaged. If two catalogues had paths differing only in case or slash direction, the first one's bytes stay behind on the next run.

A failed write should leave the bare image with a marker value of 0, and a failed truncation should keep the earlier append in use. An unreadable marker value should be an error. Removing an append should remove all its catalogues.

AppendCatalogues is a build step whose declared contract says that an earlier append is removed first, so that it may run again. The tool that calls it reads the table back afterwards with ReadCatalogueTableOfFile, and the tests also call it with an empty list to strip an append. So both the removal of old data and the state after a failure matter to callers. I find two places where the present code does not keep that contract, and a smaller one beside them.

The first is the order of the writes at the end. The code calls ftruncate down to imageEnd, writes the tail, and only then writes the marker value. Writing the new offset last is right for a fresh executable, because the value is 0 until the table is complete. On an executable that already carries an append, however, the value is still the old table's offset during the truncation and the tail write, although that table is already gone.

Take an image of 1000 bytes with one appended catalogue of 500 bytes. Its table starts at 1500, and with one 256-byte entry and the closing 8 bytes the file is 1764 bytes long. A second append brings a catalogue of 600 bytes, and the disk fills after 300 of them. The present code has truncated to 1000 and written up to 1300, then throws "Can't write", while the marker value is still 1500.

The next run then reads previous as 1500, finds that this is greater than the file size of 1300, and throws that the file holds a damaged catalogue table. Freeing disk space does not help, because the value itself is wrong. If the write stops after 550 bytes instead, the file ends at 1550 and the value 1500 points into the bytes of the new catalogue. The reader would then try to interpret catalogue data as a table entry, which probably fails its checks but should not be attempted at all.

The fix is to set the value to 0 before truncating whenever an earlier append exists. Zero already means that nothing is appended, so readers need no new state. If a later write fails, I capture the errno text first, set the value to 0 again, truncate back to imageEnd and throw with the same message as today. In the example the file returns to 1000 bytes with the value 0, and the next run places its first catalogue at 1000.

A failed truncation needs different treatment. At that point the old catalogues and their table are still in the file, but the value has just become 0. Leaving it there would make the next run take the whole old append for part of the image. So I write previous back before throwing, and the earlier append stays in use. If setting the value to 0 fails in the first place, I throw before truncating, so the old data is not cut off.

The final marker write can fail too. It goes through the same rollback, because a complete table that nothing names would otherwise become part of the image on the next run. The rollback is best effort: its own results are ignored, since the caller already receives the original error and there is nothing better to report. A process killed during the tail write gets no rollback. It does leave the value at 0, so the next append is accepted, although the partly written bytes then stay in front of the new catalogues.

The second problem is how the end of the original image is found. The code reads the old table into a CatalogueTable and takes the lowest offset among old.entries(). CatalogueTable is a map keyed by path without regard to case, with both slash directions alike, so two entries whose paths share a key collapse into one. That is right for lookups, but it loses an offset that the removal needs.

With an image of 1000 bytes, suppose catalogues of 10 and 20 bytes are appended under "Lang/FR.mo" and "lang/fr.mo". They lie at 1000 and 1010, and the table starts at 1030. The map keeps only the later entry, so the present loop computes the smaller of 1030 and 1010 and sets imageEnd to 1010. Stripping the append leaves a file of 1010 bytes instead of 1000, and each further run with the same two catalogues leaves another 10 bytes behind.

I could reject such a pair when it is appended, but that would refuse input that is accepted today, and it would not help with executables that already carry one. Instead I separate walking the table from building the map. A file-local scanTable returns the entries in file order, including those that share a key. ReadCatalogueTable opens the file and adds what scanTable returns in that same order, so a later entry still replaces an earlier one. The checks inside the loop stay where they are.

AppendCatalogues then uses scanTable directly on the File it already has open, and the minimum runs over the offsets 1000 and 1010, giving 1000. The refusal of a damaged table keeps its condition: an empty scan or a previous beyond fileSize still throws the same text. A negative value still passes the previous != 0 test, and as the loop's own position check probably ends the scan at once, it is refused as before.

The smaller gap is the read of the marker value. Its result is ignored, and the comment says outright that a failure counts as no earlier append. That would put a new append behind the old one and make the old one permanent. It is unlikely, because the whole image has just been read, but guessing is wrong when the next step truncates the file. I throw an ECatalogueError saying that the marker can't be read.

With an empty catalogue list the function can now return straight after the truncation. The value is 0 by then, either because it was 0 at the start or because it has just been set, so clearing the tail and writing the value again are unnecessary. The layout of the table and of the marker stays the same, and a successful append writes the same kind of tail and the same final value as before.

A test for the second problem is simple: append two catalogues whose paths differ only in case, append an empty list, and compare the file with the original bytes. Running the same append twice should also give the same file size both times. For the write failure, a test could lower the process's file size limit with SIGXFSZ ignored, expect ECatalogueError, check that the file equals its original image, and then append successfully with the limit restored. The existing checks on missing and repeated markers should pass untouched.

@@ -2,9 +2,11 @@
  * Reads and writes a table of catalogues appended to an executable, found through an 8-byte
  * little-endian value that follows a unique marker string in the file. Each table entry holds the
  * next entry's offset, the catalogue's offset and size, then a space-padded path, and a next
- * offset of 0 ends the chain. AppendCatalogues truncates any earlier append, writes the catalogues
- * and table after the image, and stores the table's offset last in the marker value. The readers
- * stop at the first inconsistent entry rather than throw, keeping the entries read so far.
+ * offset of 0 ends the chain. AppendCatalogues sets the marker value to 0, truncates any earlier
+ * append, writes the catalogues and table after the image, and stores the table's offset last in
+ * the marker value. If one of those writes fails, it cuts the file back to its image, so that the
+ * append can run again. The readers stop at the first inconsistent entry rather than throw, keeping
+ * the entries read so far.
  */
 #include "shell/CatalogueTable.h"
 
@@ -49,6 +51,7 @@
     }
     return true;
   }
+  bool truncate(int64_t size) const { return ::ftruncate(fd_, size) == 0; }
   bool writeAt(int64_t offset, const void* buf, size_t n) const {
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
@@ -81,6 +84,12 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+bool writeI64(const File& f, int64_t offset, int64_t value) {
+  std::string bytes;
+  putI64(bytes, value);
+  return f.writeAt(offset, bytes.data(), bytes.size());
+}
+
 std::string trim(std::string_view s) {
   // Strips spaces, NULs and tabs, which covers both the table's space padding and zero-filled
   // fields.
@@ -130,12 +139,12 @@
   return out;
 }
 
-CatalogueTable ReadCatalogueTable(const std::string& file, int64_t firstEntry) {
-  CatalogueTable table;
-  // Zero means nothing was appended.
-  if (firstEntry <= 0) return table;
-  File f(file, O_RDONLY);
-  if (!f.ok()) return table;
+namespace {
+
+// Walks the chain from firstEntry and returns its consistent entries in file order. Entries whose
+// paths share a key are all returned, since each has catalogue bytes of its own in the file.
+std::vector<CatalogueLocation> scanTable(const File& f, int64_t firstEntry) {
+  std::vector<CatalogueLocation> found;
   const int64_t fileSize = f.size();
   int64_t pos = firstEntry;
   for (int n = 0; n < kMaxTableEntries; ++n) {
@@ -156,9 +165,22 @@
     if (!f.readAt(pathStart, path.data(), path.size())) break;
     path = trim(path);
     if (path.empty()) break;
-    table.add(CatalogueLocation{std::move(path), dataOffset, dataSize});
+    found.push_back(CatalogueLocation{std::move(path), dataOffset, dataSize});
     pos = next;
   }
+  return found;
+}
+
+}  // namespace
+
+CatalogueTable ReadCatalogueTable(const std::string& file, int64_t firstEntry) {
+  CatalogueTable table;
+  // Zero means nothing was appended.
+  if (firstEntry <= 0) return table;
+  File f(file, O_RDONLY);
+  if (!f.ok()) return table;
+  // Added in file order, so a later entry replaces an earlier one with the same key.
+  for (auto& location : scanTable(f, firstEntry)) table.add(std::move(location));
   return table;
 }
 
@@ -212,15 +234,17 @@
   // An earlier append ends the image where its first catalogue (or its table) starts.
   int64_t imageEnd = fileSize;
   int64_t previous = 0;
-  // A failed read leaves previous at 0, treated as no earlier append.
-  readI64(f, valueAt, previous);
+  // Taking a failed read for "no earlier append" would make the old append part of the image.
+  if (!readI64(f, valueAt, previous)) throw ECatalogueError("Can't read the marker of " + executable);
   if (previous != 0) {
-    CatalogueTable old = ReadCatalogueTable(executable, previous);
+    // The plain entries, not a CatalogueTable: that keeps one entry per key and would lose the
+    // offset of a catalogue whose path was appended twice.
+    const std::vector<CatalogueLocation> old = scanTable(f, previous);
     if (old.empty() || previous > fileSize) throw ECatalogueError(executable + " holds a damaged catalogue table");
     imageEnd = previous;
     // Earlier catalogues lie before their table, so the lowest offset is where the original image
     // ends.
-    for (const auto& location : old.entries()) imageEnd = std::min(imageEnd, location.offset);
+    for (const auto& location : old) imageEnd = std::min(imageEnd, location.offset);
   }
 
   std::string tail;
@@ -250,17 +274,31 @@
     tail += path;
   }
   putI64(tail, 0);
-  // With nothing to append, the file is only cut back to its image and the marker value set to 0.
-  if (catalogues.empty()) tail.clear();
-
-  if (::ftruncate(f.fd(), imageEnd) != 0) throw ECatalogueError("Can't truncate " + executable + ": " + errnoText());
-  if (!f.writeAt(imageEnd, tail.data(), tail.size()))
-    throw ECatalogueError("Can't write " + executable + ": " + errnoText());
-  std::string value;
+
+  // The value goes to 0 before the earlier append is cut off, so that it doesn't name a table that
+  // is gone or overwritten.
+  if (previous != 0 && !writeI64(f, valueAt, 0))
+    throw ECatalogueError("Can't write the marker of " + executable + ": " + errnoText());
+  if (!f.truncate(imageEnd)) {
+    const std::string reason = errnoText();
+    // The earlier append is still in place, so the marker names its table again.
+    if (previous != 0) writeI64(f, valueAt, previous);
+    throw ECatalogueError("Can't truncate " + executable + ": " + reason);
+  }
+  // With nothing to append, the file is only cut back to its image; the marker value is 0 already.
+  if (catalogues.empty()) return;
+
+  // Leaves the bare image with the value 0, which the next append accepts. Best effort: the caller
+  // gets the first error, whether or not the rollback succeeds.
+  auto rollBackAndThrow = [&](const char* what) {
+    const std::string reason = errnoText();
+    writeI64(f, valueAt, 0);
+    f.truncate(imageEnd);
+    throw ECatalogueError(what + executable + ": " + reason);
+  };
+  if (!f.writeAt(imageEnd, tail.data(), tail.size())) rollBackAndThrow("Can't write ");
   // Written last, so the marker names the new table only after its contents are in place.
-  putI64(value, catalogues.empty() ? 0 : firstEntry);
-  if (!f.writeAt(valueAt, value.data(), value.size()))
-    throw ECatalogueError("Can't write the marker of " + executable + ": " + errnoText());
+  if (!writeI64(f, valueAt, firstEntry)) rollBackAndThrow("Can't write the marker of ");
 }
 
 }  // namespace corvane::shell
